A program under test may call the hidraw ioctls that get or set a report. Today the tool prints nothing for these requests and never answers them, so the call hangs until the kernel gives up, and that code cannot be tried.

Print `get <type> <number>` or `set <type> <hex>` for each such request, where the type is feature, output or input. Accept every set. Let a `feature <hex>` line on standard input choose the bytes that a feature get returns, report number first, and a bare `feature` clear them. A get with no bytes to return, or of another type, should fail at once.

The tool stands in for a HID device through uhid, and the kernel talks to it by events. Of those events, `report` prints an output report and the names in its `names` table, and ignores the rest. That is fine for events that only inform, but `UHID_GET_REPORT` and `UHID_SET_REPORT` are questions. The kernel sends them when a program uses an ioctl such as HIDIOCGFEATURE or HIDIOCSFEATURE, and it blocks that ioctl until user space writes a reply carrying the same id.

At present no such reply is written. The main loop reads the event, passes it to `report`, and goes back to `poll`. `UHID_GET_REPORT` has the value 9 and `UHID_SET_REPORT` is higher still, while `names` has six entries, so the `event.type < sizeof names / sizeof *names` test fails and not even a line appears. The program under test waits for the driver's timeout and then gets an error, and whoever watches the output has no hint why.

Two things are therefore needed: the request has to show on standard output, and it has to be answered. I keep them apart. `report` stays a pure printing function and gains two branches, and a new `answer` builds the reply and sends it. The main loop calls `report` first and `answer` second. Standard output is line buffered, so the line is out before the ioctl can return, and a script that waits for the program can rely on the line already being there.

For a set, the only sensible default is success. The tool already takes whatever a plain write delivers and prints it, so a set gets the same treatment: print the bytes and reply with `err` left at zero. The three report types share these events, because the output and input variants of the ioctls arrive the same way with another `rtype`. I print the type as a word, through a small `kind` helper, so that a set of an output report cannot be mistaken for the existing `output` line, which means a write.

For a get, the tool needs something to return, and only the person driving it knows what. Standard input is already the place for that, so a `feature <hex>` command stores the bytes and every later feature get returns them. I considered a third command line argument, but the value would then be fixed for the life of the device, and a test could not show the program a changed setting. I also considered echoing back the last set, but that imposes a behaviour which real hardware may not have.

Without stored bytes the get must still be answered, otherwise the hang remains in the default case. I reply with `EIO` in `err`, which makes the ioctl fail at once. The same happens for a get of an output or input report, since the stored bytes describe a feature report and handing them out under another type would be misleading. A bare `feature` line clears the bytes, so one session can exercise both the working and the failing path.

The stored bytes go to the program verbatim, because uhid copies the reply data into the caller's buffer as it stands. The first byte is therefore the report number, which is 00 for a device without report ids. The usage comment at the top has to say so, or people will leave it out and wonder why their data is shifted by one. The set side is symmetrical: the printed bytes also begin with the report number.

Take the input line `feature 0011`, followed by a program asking for feature report 0. With the present code the line matches no command and reaches `feed`, which reads the pairs `fe`, `at`, `ur`, `e `, `00` and `11` and sends the nonsense input report fe 0a 00 0e 00 11. The get that follows prints nothing and stalls. With the new code the line only stores `0011`, the get prints `get feature 00`, and the program receives the two bytes 00 11.

Now take a program that sets a feature report with the bytes 00 aa bb. At present nothing is printed and the ioctl ends in an error after the timeout. Afterwards the tool prints `set feature 00aabb`, and the ioctl succeeds immediately.

The hex loop in `feed` is what I need for the reply too, so I move it into `parse`, which fills a data array and returns the byte count. Its bounds are the same: it needs two characters for a byte and stops at `UHID_DATA_MAX`. An odd last digit is still dropped, so `feature 0` yields no bytes and counts as having no answer. Likewise the hex printing becomes `print`, and the `output` line keeps its exact form, including the trailing space when the report is empty.

Storing the hex text and parsing it at each get is slightly wasteful, but it keeps the state to one `std::string` beside `pending`, and gets are rare. One ordering detail deserves care: when a request and a command are ready in the same `poll` round, the request is answered first with the old bytes. I leave that order alone. A driving script should simply set its answer before it starts the program.

A test needs root and /dev/uhid, so it is probably a manual or scripted session rather than a unit test. It should pin down that a feature get without stored bytes fails promptly, that it returns exactly the stored bytes after `feature 0011`, and that it fails again after a bare `feature`. It should also check that a set prints its bytes and succeeds, that an input report get fails even while feature bytes are stored, and that plain hex lines and `output` lines behave as before.

@@ -4,12 +4,17 @@
 //   tavrel-uhid NAME [PRODUCT]     vendor 0805, product 1404 unless PRODUCT (hex) is given
 //
 // Reads commands from standard input, one a line: hex bytes are fed as an input report,
-// "destroy" unplugs the device and exits; end of input unplugs it too. Prints one line per
-// event the kernel sends: start, open, close, stop, and "output <hex>" with exactly what a
-// program's write delivered. NAME shows as HID_NAME in the node's device/uevent.
+// "feature <hex>" sets the bytes a program's get of a feature report returns, the report number
+// (00) first, and "feature" alone clears them; "destroy" unplugs the device and exits; end of
+// input unplugs it too. Prints one line per event the kernel sends: start, open, close, stop,
+// "output <hex>" with exactly what a program's write delivered, and for the report ioctls
+// "get <type> <number>" and "set <type> <hex>", the type being feature, output or input. Every
+// set succeeds; a get fails unless it is of a feature report and there are bytes for it.
+// NAME shows as HID_NAME in the node's device/uevent.
 
 #include <linux/uhid.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,31 +52,75 @@
     send(fd, event);
 }
 
+// Fills data, which holds UHID_DATA_MAX bytes, from hex digits; returns the number of bytes.
+__u16 parse(const std::string &hex, __u8 *data)
+{
+    __u16 size = 0;
+    for (size_t i = 0; i + 1 < hex.size() && size < UHID_DATA_MAX; i += 2)
+        data[size++] = static_cast<__u8>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
+    return size;
+}
+
 void feed(int fd, const std::string &hex)
 {
     uhid_event event {};
     event.type = UHID_INPUT2;
-    for (size_t i = 0; i + 1 < hex.size() && event.u.input2.size < UHID_DATA_MAX; i += 2)
-        event.u.input2.data[event.u.input2.size++]
-            = static_cast<__u8>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
+    event.u.input2.size = parse(hex, event.u.input2.data);
     send(fd, event);
+}
+
+const char *kind(__u8 rtype)
+{
+    if (rtype == UHID_FEATURE_REPORT)
+        return "feature";
+    return rtype == UHID_OUTPUT_REPORT ? "output" : "input";
+}
+
+void print(const char *what, const __u8 *data, int size)
+{
+    std::printf("%s ", what);
+    for (int i = 0; i < size; ++i)
+        std::printf("%02x", data[i]);
+    std::printf("\n");
 }
 
 void report(const uhid_event &event)
 {
     static const char *const names[] = {nullptr, nullptr, "start", "stop", "open", "close"};
     if (event.type == UHID_OUTPUT) {
-        std::printf("output ");
-        for (int i = 0; i < event.u.output.size; ++i)
-            std::printf("%02x", event.u.output.data[i]);
-        std::printf("\n");
+        print("output", event.u.output.data, event.u.output.size);
+    } else if (event.type == UHID_GET_REPORT) {
+        std::printf("get %s %02x\n", kind(event.u.get_report.rtype), event.u.get_report.rnum);
+    } else if (event.type == UHID_SET_REPORT) {
+        std::printf("set ");
+        print(kind(event.u.set_report.rtype), event.u.set_report.data, event.u.set_report.size);
     } else if (event.type < sizeof names / sizeof *names && names[event.type]) {
         std::printf("%s\n", names[event.type]);
     }
 }
 
+// Replies to a get or set request: the program's ioctl blocks in the kernel until then.
+void answer(int fd, const uhid_event &request, const std::string &feature)
+{
+    uhid_event event {};
+    if (request.type == UHID_GET_REPORT) {
+        event.type = UHID_GET_REPORT_REPLY;
+        auto &reply = event.u.get_report_reply;
+        reply.id = request.u.get_report.id;
+        if (request.u.get_report.rtype == UHID_FEATURE_REPORT)
+            reply.size = parse(feature, reply.data);
+        reply.err = reply.size > 0 ? 0 : EIO;
+    } else if (request.type == UHID_SET_REPORT) {
+        event.type = UHID_SET_REPORT_REPLY;
+        event.u.set_report_reply.id = request.u.set_report.id;
+    } else {
+        return;
+    }
+    send(fd, event);
+}
+
 // True while the device should live on.
-bool command(int fd, std::string &pending)
+bool command(int fd, std::string &pending, std::string &feature)
 {
     char chunk[512];
     const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
@@ -82,7 +131,9 @@
         const std::string line = pending.substr(0, end);
         if (line == "destroy")
             return false;
-        if (!line.empty())
+        if (line == "feature" || line.compare(0, 8, "feature ") == 0)
+            feature = line.size() > 8 ? line.substr(8) : std::string();
+        else if (!line.empty())
             feed(fd, line);
     }
     return true;
@@ -104,13 +155,16 @@
     }
     create(fd, argv[1], argc > 2 ? std::strtoul(argv[2], nullptr, 16) : 0x1404);
     std::string pending;
+    std::string feature; // hex, as given; empty makes a get fail
     pollfd fds[] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (bool alive = true; alive && poll(fds, 2, -1) > 0;) {
         uhid_event event {};
-        if ((fds[0].revents & POLLIN) && read(fd, &event, sizeof event) > 0)
+        if ((fds[0].revents & POLLIN) && read(fd, &event, sizeof event) > 0) {
             report(event);
+            answer(fd, event, feature);
+        }
         if (fds[1].revents & (POLLIN | POLLHUP))
-            alive = command(fd, pending);
+            alive = command(fd, pending, feature);
     }
     uhid_event destroy {};
     destroy.type = UHID_DESTROY;
